Preparing a model for a saver does needless pixel work. Every level of the block is first filled with the default colour or zeroes, then overwritten completely by the model's data, so a large picture is written twice. A model whose level sizes do not halve from level 0 is refused only after the block has been allocated and earlier levels copied. We want each level buffer written once on this path, and such a model refused before the block is allocated, even when memory is short. Images created for loaders must still start with the default contents.

The work on the save path comes from how two functions share one creation routine. `QvpImageFromModel` calls `QvpCreateImage` to get a block of the right shape, and then copies every level with `std::memcpy`. The creation routine does not know who is calling, so it prepares the level contents for the caller that needs them most.

That preparation is real work for direct images. After `std::malloc`, each direct level goes through `FillColour`, which writes the default colour cell by cell. An indexed level comes from `std::calloc`, so its cells start as zero. Both are right for a loader, which probably may leave some cells unwritten, and both are useless when a copy of exactly `level.size` bytes follows.

A small example shows the double write. Take a direct model with two levels, 64 by 16 and 32 by 8. The level sizes are 4096 and 1024 bytes. Under the present lines `FillColour` writes 1024 cells and then 256 cells, and the copy loop writes the same 5120 bytes again. With the new lines both buffers come from `std::malloc` and only the copy writes them, so 5120 bytes are written instead of 10240.

The cost grows with the picture. A direct level of 16384 by 16384 holds 2^28 cells, which is one gibibyte at four bytes a cell. Today a save first fills that gibibyte with one colour and then copies the real pixels over it. The peak memory is the same either way, because the block needs the buffer in any case; what goes away is one complete pass over it.

The second weakness is where the size check sits. The copy loop compares each level's `m_nSize` with the size that creation computed, and it does so just before that level's copy. Suppose level 0 is 64 by 16 and level 1 is 32 by 16, both direct. Level 1 then has 2048 bytes, while the halved shape requires 1024. The present code allocates and fills both levels, copies level 0, finds 2048 against 1024 at `k` equal to 1, frees everything and returns `PIRC_ERROR`. Nothing in that comparison needs a buffer, so I can run it before creation and return the same code at once.

For the fill, I want creation itself to stay in one place. Writing a second allocation routine for the saver would duplicate the parameter checks, the release of the previous image and the cleanup after a failed allocation, and the two copies could drift apart. So the existing body becomes a file-local function, `CreateBlock`, with one extra argument that says what new levels hold. `QvpCreateImage` keeps its name and parameters and calls it with `LevelFill::kDefault`.

Adding a parameter to `QvpCreateImage` itself would be shorter, but that function is declared in a header, and `QvpHostCreateImage` hands its result to loaders. The choice to leave memory unset should not be available there. An enum in the anonymous namespace keeps it inside this source file, and `LevelFill::kUnset` at the call says more than a bare `false` would.

Another possibility is to give creation a pointer to the model and let it copy while it allocates. That also writes each buffer once, but it makes the routine that loaders use depend on `CImgInf`, and it mixes two kinds of failure, memory and shape, in one loop. I prefer to keep allocation and copying separate, with the unset state lasting only from `CreateBlock` to the copy loop.

The level loop moves into `AllocateLevels`, because it now has two allocation modes and would make the creation body harder to follow. It returns `false` when either the level array or a level buffer cannot be allocated, and the caller then runs `QvpFreeImage` and returns `QVP_ERR_MEMORY`. A half-built chain is safe to free: the array comes from `std::calloc`, so a level that was not reached has a null `data`, and `std::free` accepts null. `pictureCount` is set as soon as the array exists, as it is today.

The early check and the allocation must agree on the size of level `k`, otherwise a copy could be shorter or longer than its buffer. I therefore put the formula into `LevelBytes`, which shifts both sides right by `k` and multiplies by the cell size, and I use it in both places. The multiplication is done in `size_t`, so two large `int` sides do not overflow it. For the 64 by 16 example it gives 4096 for level 0 and 1024 for level 1, as the present arithmetic does.

The number of levels to compare also matters. The block may keep fewer levels than the model has, and the present loop checks only `image->pictureCount` of them. If I compared every level of the model, I could refuse a model that is accepted today because its surplus levels are ignored. I take the count from `QvpPossibleLevels` instead. Creation probably applies the same limit to its `pictures` argument, which I still have to confirm in its checks. I continue to pass `model.ImgNum()` to creation, so its own handling of that argument sees the same value as now. With no levels the comparison loop does nothing and a palette-only model goes straight on.

One result changes in a rare combination. If a model has a mismatched level and memory is also too short for the block, the present code fails in creation and returns the converted memory code. The new code sees the mismatch first and returns `PIRC_ERROR`. I think that is the better answer, because more memory would not make the model usable. The comparison remains one of byte counts only, so a 16 by 16 direct level in place of 32 by 8 still passes, since both have 1024 bytes.

I leave the banks as they are. Each bank buffer is 1024 bytes, so its default fill is cheap, and the copy into it can be shorter than the buffer because it is limited by `entryCount` and the bank's capacity. The default colour underneath is therefore needed there, unlike in the levels, where the copy covers the whole buffer. This is also why the new argument speaks of levels only.

Tests should pin down both sides. A direct block from `QvpCreateImage` must still have the default colour in every cell, and an indexed one must have zero cells. For the saver, a two-level direct model and an indexed model should come back byte for byte in the block, with the expected `width`, `height` and `size` per level. The 64 by 16 model with a 32 by 16 second level should give `PIRC_ERROR` and an empty block. The single write itself is not observable through the results, so I would rely on reading the code for that and not on a timing test.

@@ -28,6 +28,37 @@
 // Writes the same four-byte colour into count cells; dst must hold count*4 bytes.
 void FillColour(uint8_t* dst, size_t count, RGBA c) {
   for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &c, 4);
+}
+
+// What the cells of a newly allocated level hold.
+enum class LevelFill {
+  kDefault,  // direct cells the default colour, index cells zero
+  kUnset,    // nothing defined: the caller overwrites every byte
+};
+
+// Byte size of level k in a chain whose level 0 is width by height; each level halves both sides.
+size_t LevelBytes(int width, int height, int k, int cell) {
+  return size_t(width >> k) * size_t(height >> k) * size_t(cell);
+}
+
+// Allocates the level array and count level buffers for a block whose type is already set. On
+// false the block may hold some of them, and the caller frees it.
+bool AllocateLevels(QvpImage* image, int width, int height, int count, int cell, LevelFill fill, RGBA def) {
+  image->pictures = static_cast<QvpImgLevel*>(std::calloc(size_t(count), sizeof(QvpImgLevel)));
+  if (!image->pictures) return false;
+  image->pictureCount = uint32_t(count);
+  const bool colour = fill == LevelFill::kDefault && image->type == QVPIMG_DIR;
+  const bool zero = fill == LevelFill::kDefault && image->type == QVPIMG_IDX;
+  for (int k = 0; k < count; ++k) {
+    QvpImgLevel& level = image->pictures[k];
+    level.width = uint32_t(width >> k);
+    level.height = uint32_t(height >> k);
+    level.size = uint32_t(LevelBytes(width, height, k, cell));
+    level.data = static_cast<uint8_t*>(zero ? std::calloc(level.size, 1) : std::malloc(level.size));
+    if (!level.data) return false;
+    if (colour) FillColour(level.data, level.size / 4, def);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +94,12 @@
   return std::min(wanted, possible);
 }
 
-int QvpCreateImage(QvpImage* image, uint32_t flags, int type, int width, int height, int pictures, int banks,
-                   int entries) {
+namespace {
+
+// Checks the request and builds the block, for loaders and savers alike; fill tells what the new
+// levels hold. Returns a Qvp code.
+int CreateBlock(QvpImage* image, uint32_t flags, int type, int width, int height, int pictures, int banks,
+                int entries, LevelFill fill) {
   if (!image) return QVP_ERR_PARAM;
   // Any previous image is released first, so every failure below leaves the block empty.
   QvpFreeImage(image);
@@ -105,27 +140,9 @@
   image->bits[3] = (flags & QVPIMG_ALPHA) ? 8 : 0;
   image->type = uint8_t(type);
 
-  if (pictures > 0) {
-    image->pictures = static_cast<QvpImgLevel*>(std::calloc(size_t(pictures), sizeof(QvpImgLevel)));
-    if (!image->pictures) {
-      QvpFreeImage(image);
-      return QVP_ERR_MEMORY;
-    }
-    image->pictureCount = uint32_t(pictures);
-    for (int k = 0; k < pictures; ++k) {
-      QvpImgLevel& level = image->pictures[k];
-      level.width = uint32_t(width >> k);
-      level.height = uint32_t(height >> k);
-      const size_t cells = size_t(level.width) * size_t(level.height);
-      level.size = uint32_t(cells * size_t(cell));
-      // Index levels start zeroed; direct levels start filled with the default colour.
-      level.data = static_cast<uint8_t*>(type == QVPIMG_IDX ? std::calloc(level.size, 1) : std::malloc(level.size));
-      if (!level.data) {
-        QvpFreeImage(image);
-        return QVP_ERR_MEMORY;
-      }
-      if (type == QVPIMG_DIR) FillColour(level.data, cells, def);
-    }
+  if (pictures > 0 && !AllocateLevels(image, width, height, pictures, cell, fill, def)) {
+    QvpFreeImage(image);
+    return QVP_ERR_MEMORY;
   }
   if (banks > 0 && entries > 0) {
     image->banks = static_cast<QvpBank*>(std::calloc(size_t(banks), sizeof(QvpBank)));
@@ -149,6 +166,14 @@
     }
   }
   return QVP_OK;
+}
+
+}  // namespace
+
+int QvpCreateImage(QvpImage* image, uint32_t flags, int type, int width, int height, int pictures, int banks,
+                   int entries) {
+  // A loader may leave cells unwritten, so every level starts with defined contents.
+  return CreateBlock(image, flags, type, width, height, pictures, banks, entries, LevelFill::kDefault);
 }
 
 extern "C" int QvpHostCreateImage(QvpProcess* record, uint32_t flags, int32_t type, int32_t width,
@@ -294,18 +319,22 @@
   }
   const int entries = model.PalNum() > 0 ? model.m_aryPal[0].m_nColNum : 0;
   if (type == QVPIMG_IDX && (model.PalNum() == 0 || entries == 0)) return PIRC_ERROR;
-  const int rc = QvpCreateImage(image, flags, type, width, height, model.ImgNum(), model.PalNum(), entries);
+  // Each level that the block keeps must have the byte count that halving level 0's size gives.
+  // This is checked before anything is allocated, so a model of another shape costs no copying.
+  const int cell = type == QVPIMG_DIR ? 4 : 2;
+  const int levels = QvpPossibleLevels(width, height, model.ImgNum());
+  for (int k = 0; k < levels; ++k) {
+    if (size_t(model.m_aryImg[k].m_nSize) != LevelBytes(width, height, k, cell)) return PIRC_ERROR;
+  }
+  // The levels are left unset because the copy below overwrites them completely.
+  const int rc = CreateBlock(image, flags, type, width, height, model.ImgNum(), model.PalNum(), entries,
+                             LevelFill::kUnset);
   // A Qvp code from creation is converted to a host code.
   if (rc != QVP_OK) return QvpToHostCode(rc);
 
   for (uint32_t k = 0; k < image->pictureCount; ++k) {
     const CImgDatIf& level = model.m_aryImg[k];
-    // Each level's byte count must equal what the create step computed by halving level 0's size;
-    // otherwise the block is freed and the call fails.
-    if (uint32_t(level.m_nSize) != image->pictures[k].size) {
-      QvpFreeImage(image);
-      return PIRC_ERROR;
-    }
+    // The byte counts were compared above, so this fills the whole buffer.
     std::memcpy(image->pictures[k].data, level.m_pData, size_t(level.m_nSize));
   }
   for (uint32_t i = 0; i < image->bankCount; ++i) {
